The helpers that read a firmware identification or the ECU image address their data with bare numbers. The same byte places appear in the version text, the byte getters and the year. The update check repeats its value numbers as size limits, and the injector average counts down from 16 and 15 inside its loop. One comment there already names the wrong value. Please state each of these places once, under a readable name, and have the helpers use them, so that a layout change is made and checked in one spot. Results, messages and the command sent must stay as they are.

The helpers do simple work, but what they know about the data layout is spread through their expressions. `VersioneInTesto` calls `h(0)` to `h(5)`, `ByteVersione1` to `ByteVersione4` index 0 to 3, and `ValoreHexVersione` takes two characters from 4. These are the same six bytes: major, minor, day, month and a two-byte year. No line in this source file says so except the example in the comment inside `VersioneInTesto`.

The image readers have the same problem. `VerificaCondizioniAggiornamento` tests `b.size() < 2` and `Valori.size() < 38`, then reads values 32 and 37. The limits are the block and value numbers plus one, worked out by hand. If someone moves the value at 37 to a higher number and forgets the 38, the guard no longer protects the read of `v`, which is unchecked indexing into a vector.

`CalcolaMedia` shows that the arithmetic really does mislead. Its comment says that a ninth pass would take block 3 value 7 as an enable value. The loop reads `16 - j`, and the ninth pass has `j` equal to 8, so it would read value 8. Value 7 is what the ninth pass would read from block 1, through `15 - j`. The cap at 8 is right and the comment is wrong, and I correct it while I rewrite the loop.

My approach is to put the layout at the top of the anonymous namespace, as constants with names, and let the functions refer to it. For the identification text these are plain `size_t` positions. For the image I use a small struct, `VoceImmagine`, that holds a block number and a value number, because neither number means anything without the other. A pair of loose constants for each value could be mixed up at the call, and the compiler would accept it.

Three short functions work on that pair. `leggi` passes it to `ModBlck::ValoreBlocco`, which `CalcolaMedia` and `AggiornaPassoIniezione` already use. `presente` tells whether the image holds the value at all. `delCilindro` steps down from the place of cylinder 1, so the falling order of both rows is written in one function and no longer in two subtractions.

`presente` is needed because `ValoreBlocco` gives 0 when a block or value does not exist. In the update check, 0 for both values is exactly what a stopped engine looks like, so a check built on `leggi` alone would send the command with an unloaded image. I therefore test both values first and keep the error box in that branch. With a block 1 of 37 values, the present test `37 < 38` refuses. The new test finds that index 37 is not below 37 and refuses too. With 38 values both let the reading go on.

The stopped-engine condition itself keeps its two halves: the lowest bit of value 37 clear, and value 32 not above 0. I give the result a name, `motoreFermo`, because that is what the branch decides. I am less sure what each value measures on its own, so the constants get modest names, `kStatoMotore` and `kMisuraMotore`, and the comment gives the rule and not a unit.

The byte getters hide a rule in their limits. `ByteVersione1` wants at least 2 characters, `ByteVersione4` at least 5, and `ValoreHexVersione` at least 7 although it reads places 4 and 5. In all five cases a byte counts only when another character follows it. I write that once as `haByte`, and `byteVersione` takes over the work of `codice`, including the step through `uint8_t` that keeps bytes from 0x80 up positive.

An example shows that the numbers agree. Take an identification that starts with the hex bytes 01 02 15 03 20 24 and has twelve characters. `VersioneInTesto` gives "01.02 - 15/03/2024" today, with the year built from `h(4)` and `h(5)`. Under the new lines the year is one call for two bytes from place 4, which yields the same four digits. `ByteVersione3` gives 21, the value of 0x15, both ways, and `ValoreHexVersione` gives 2024. Cut the text to its first three bytes and `ByteVersione3` is 0 both ways, because nothing follows the third byte.

The limit of 12 in `VersioneInTesto` is a different rule, since six bytes would be enough for the text. It is tempting to bring it in line with the getters, but then a text of seven to eleven characters would show a version where it shows zeros today. The firmware information text uses this function, so I keep 12 and only give it a name. The prefix of 10 characters that `campoVersione` skips gets the same treatment.

For the average, take a cylinder count of 2 with both enable values set, and live values 3 and 2 at block 1 values 15 and 14. Today the loop reads enable values 16 and 15 and ends with a sum of 5 and a count of 2. The new loop builds the same four places through `delCilindro` and ends with the same two numbers. If the ECU reports 10 cylinders, `std::min` limits the passes to 8, as the `if` does now, and a count of 0 or below still runs no pass.

I considered moving the names into a shared header, since other parts of the program probably read some of the same values. `ScalaMappa`, for instance, makes the same choice between 64 and 128, as the comment in `AggiornaPassoIniezione` says. That would widen the work to files with their own conventions, so the constants stay private here. That comment stays as well, because the two places still have to change together.

Nothing changes for callers. The firmware comparison and the link window use the byte getters, and the auto-tuning steps use the average and the injection step; all of them keep the same signatures and results. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the boundaries, because a slip in a name or in an "at least" would show there first. For the getters that means each length just below and at its limit, plus a byte of 0x80 or more. For the update check it means a block 1 of 37 and of 38 values. For the average it means a reported count of 9 with block 3 value 8 set, which must not add a ninth cylinder. These cases hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -7,6 +7,7 @@
 #include "ecu/ModMainEcu.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "core/ClsLingue.h"
 #include "core/ModGlobFunct.h"
@@ -19,10 +20,58 @@
 
 namespace {
 
-int32_t codice(const std::string& s, size_t indice)
+// Places of the version bytes in an identification text, counted from 0; the year takes two.
+constexpr size_t kPostoMaggiore = 0;
+constexpr size_t kPostoMinore = 1;
+constexpr size_t kPostoGiorno = 2;
+constexpr size_t kPostoMese = 3;
+constexpr size_t kPostoAnno = 4;
+constexpr size_t kByteAnno = 2;
+// A shorter identification gets the version text of all zeros.
+constexpr size_t kMinimoPerTesto = 12;
+// Characters skipped before the words when taglia is -1.
+constexpr size_t kLunghezzaPrefisso = 10;
+
+// One value of the ECU image, by block number and value number.
+struct VoceImmagine {
+    int blocco;
+    int indice;
+};
+
+// The engine is stopped when kBitMotore of the state is clear and the measure is not above 0.
+constexpr VoceImmagine kMisuraMotore{1, 32};
+constexpr VoceImmagine kStatoMotore{1, 37};
+constexpr int32_t kBitMotore = 0x01;
+constexpr VoceImmagine kPassoIniezione{3, 50};
+constexpr int32_t kBitPasso64 = 0x02;
+constexpr VoceImmagine kNumeroCilindri{3, 1};
+// Places of cylinder 1; the other cylinders follow at falling value numbers.
+constexpr VoceImmagine kAbilitazioneCilindro1{3, 16};
+constexpr VoceImmagine kTempoCilindro1{1, 15};
+constexpr int32_t kMaxCilindri = 8;
+
+bool presente(const VoceImmagine& voce)
 {
+    const auto& b = ModBlck::BlocchiEcu;
+    return voce.blocco < static_cast<int>(b.size()) &&
+           voce.indice < static_cast<int>(b[voce.blocco].Valori.size());
+}
+
+// 0 when the image does not hold the value.
+int32_t leggi(const VoceImmagine& voce) { return ModBlck::ValoreBlocco(voce.blocco, voce.indice); }
+
+// j counts the cylinders from 0.
+VoceImmagine delCilindro(const VoceImmagine& primo, int32_t j) { return {primo.blocco, primo.indice - j}; }
+
+// A version byte counts only when another character follows it.
+bool haByte(const std::string& id, size_t posto) { return id.size() > posto + 1; }
+
+int32_t byteVersione(const std::string& id, size_t posto)
+{
+    if (!haByte(id, posto))
+        return 0;
     // Going through uint8_t keeps bytes from 0x80 up at 128 to 255 where char is signed.
-    return static_cast<int32_t>(static_cast<uint8_t>(s[indice]));
+    return static_cast<int32_t>(static_cast<uint8_t>(id[posto]));
 }
 
 std::string campoVersione(const std::string& identificazione, int16_t taglia, size_t parola)
@@ -33,7 +82,7 @@
             t.pop_back();
         // The last character is already gone, so a text of 11 or fewer leaves nothing and every
         // word comes back empty.
-        t = t.size() > 10 ? t.substr(10) : std::string();
+        t = t.size() > kLunghezzaPrefisso ? t.substr(kLunghezzaPrefisso) : std::string();
     }
     std::vector<std::string> parole = ecutext::split(t, ' ');
     return parola < parole.size() ? parole[parola] : std::string();
@@ -43,24 +92,25 @@
 
 std::string VersioneInTesto(const std::string& id)
 {
-    if (id.size() < 12)
+    if (id.size() < kMinimoPerTesto)
         return "00.00 - 00/00/0000";
-    auto h = [&](size_t i) { return ecutext::bytesToHex(id.substr(i, 1)); };
+    auto h = [&](size_t posto, size_t quanti = 1) { return ecutext::bytesToHex(id.substr(posto, quanti)); };
     // Bytes 01 02 15 03 20 24 (hex) give "01.02 - 15/03/2024".
-    return h(0) + "." + h(1) + " - " + h(2) + "/" + h(3) + "/" + h(4) + h(5);
+    return h(kPostoMaggiore) + "." + h(kPostoMinore) + " - " + h(kPostoGiorno) + "/" + h(kPostoMese) + "/" +
+           h(kPostoAnno, kByteAnno);
 }
 
-int32_t ByteVersione1(const std::string& id) { return id.size() < 2 ? 0 : codice(id, 0); }
-int32_t ByteVersione2(const std::string& id) { return id.size() < 3 ? 0 : codice(id, 1); }
-int32_t ByteVersione3(const std::string& id) { return id.size() < 4 ? 0 : codice(id, 2); }
-int32_t ByteVersione4(const std::string& id) { return id.size() < 5 ? 0 : codice(id, 3); }
+int32_t ByteVersione1(const std::string& id) { return byteVersione(id, kPostoMaggiore); }
+int32_t ByteVersione2(const std::string& id) { return byteVersione(id, kPostoMinore); }
+int32_t ByteVersione3(const std::string& id) { return byteVersione(id, kPostoGiorno); }
+int32_t ByteVersione4(const std::string& id) { return byteVersione(id, kPostoMese); }
 
 int32_t ValoreHexVersione(const std::string& id)
 {
-    if (id.size() < 7)
+    if (!haByte(id, kPostoAnno + kByteAnno - 1))
         return 0;
     // Not BCD (a hex letter among the digits) reads as 0 rather than failing.
-    return ecutext::toInt32(ecutext::bytesToHex(id.substr(4, 2))).value_or(0);
+    return ecutext::toInt32(ecutext::bytesToHex(id.substr(kPostoAnno, kByteAnno))).value_or(0);
 }
 
 std::string CampoVersione3(const std::string& id, int16_t taglia) { return campoVersione(id, taglia, 2); }
@@ -68,14 +118,13 @@
 
 bool VerificaCondizioniAggiornamento()
 {
-    const auto& b = ModBlck::BlocchiEcu;
-    // Guards the reads of values 32 and 37 below.
-    if (b.size() < 2 || b[1].Valori.size() < 38) {
+    // A missing value would read as 0 and pass for a stopped engine.
+    if (!presente(kMisuraMotore) || !presente(kStatoMotore)) {
         ModGlobFunct::MostraErrore("Error 009 - Update ", "Comunication error", true);
         return false;
     }
-    const auto& v = b[1].Valori;
-    if ((v[37] & 1) == 0 && v[32] <= 0) {
+    const bool motoreFermo = (leggi(kStatoMotore) & kBitMotore) == 0 && leggi(kMisuraMotore) <= 0;
+    if (motoreFermo) {
         const std::string diretto(1, '\x02');
         // A failed command returns false with no message from here.
         return ModPipe::InviaComando(4, diretto, ModBlck::AttesaPipeUsec) == 0;
@@ -88,23 +137,19 @@
 void AggiornaPassoIniezione()
 {
     // ScalaMappa makes the same choice itself, so the two must change together.
-    TickIniezione = (ModBlck::ValoreBlocco(3, 50) & 0x02) ? 64 : 128;
+    TickIniezione = (leggi(kPassoIniezione) & kBitPasso64) ? 64 : 128;
 }
 
 int32_t CalcolaMedia()
 {
-    // The cylinder count comes from the ECU: only cylinders 1 to 8 have an
-    // enable value (block 3 values 16 down to 9) and a live value (block 1
-    // values 15 down to 8).
-    int32_t n = ModBlck::ValoreBlocco(3, 1);
-    // A ninth pass would take block 3 value 7 as an enable value.
-    if (n > 8)
-        n = 8;
+    // The cylinder count comes from the ECU, but only kMaxCilindri cylinders have an enable value
+    // and a live value: a ninth pass would take block 3 value 8 as an enable value.
+    const int32_t n = std::min(leggi(kNumeroCilindri), kMaxCilindri);
     int64_t somma = 0;
     int32_t conteggio = 0;
     for (int32_t j = 0; j < n; ++j) {
-        if (ModBlck::ValoreBlocco(3, 16 - j) > 0) {
-            somma += ModBlck::ValoreBlocco(1, 15 - j);
+        if (leggi(delCilindro(kAbilitazioneCilindro1, j)) > 0) {
+            somma += leggi(delCilindro(kTempoCilindro1, j));
             ++conteggio;
         }
     }
